The item list model tests cover appending, removing and clearing, but not the changes a list goes through when a file is loaded or a step is undone: taking over a block of lines, being refilled in place, and being restored from a snapshot or from given items. A view that missed one of these would show stale rows. Run Qt's model checker through these four changes as well. Also check that restoring a cleared list and refilling it each reset the model once and show the right rows.

The table of changes holds seven entries, and its comment sums up what they do: `removeFlagged` drops even indexes, `keepOnly` keeps three items, and `clear` runs twice. These entries only add, remove or empty. `ItemList` also declares `adopt`, `refill` and two overloads of `restore`, and none of them is in the table. Their header describes `adopt` as taking over a block with the items that point into it, and says that `restore` is how an undo puts a list back.

The reset-counting test has the same limit. It ends with `clear`, at three resets and zero rows, so it never sees rows come back. That direction matters because a restored list goes from nothing to many rows in one change. If the model were told of that change twice, or not at all, neither the counter nor the checker would notice today.

I extend both places instead of writing a separate test. The table already gives each change a name for failure messages and a uniform way to apply it, so four more entries get the same checks as the existing ones. The alternative is to drive these calls through the window's undo history. That would tie a model test to the history's own choices about which call to use, and a failure would be harder to place.

In the counting test I take a snapshot just before `clear`. At present the sequence stops with `resets.count()` at 3 and `rowCount()` at 0. With the new lines, `restore` brings the count to 4, the rows to 999 and the first row back to `item1`. Then `refill` to 1000 items copies the first view into the last place, so the count becomes 5 and row 999 also shows `item1`. Checking the text as well as the count shows that the rows come from the new content.

`refill` hands its callback the list's items followed by room, as a span of the requested length when the list grows. Writing `items.back()` from `items.front()` therefore fills exactly the one new place. The copied view points into a block the list already holds, so passing `list.blocks()` is enough to keep the text alive. The same holds for the reversed items in the `restore items` entry, which are views of the list's own texts.

For `adopt`, the entry copies two CR LF lines into one `ByteBlock` and lets `splitLines` make the views, which resembles what loading a file does. The order of statements matters here: the views have to be made while `block` is still owned locally, and only then are both moved into the list. Moving the `unique_ptr` does not move the bytes, so the views stay valid. `std::copy` is the reason for including `<algorithm>` directly.

I place the new entries between `keepOnly` and the first `clear`, so they work on a list that has items. After `keepOnly` the list holds 3 items and today goes straight to 0. With the new entries it goes to 5 after `adopt`, to 6 after `refill`, stays at 6 after both restores, and then goes to 0. The `restore snapshot` entry clears the list itself before restoring it, so it makes two changes under one name. I accept that because emptying and refilling is the transition worth checking, and a finding in either half still points at this entry. The array size becomes 11, and the comment above it has to describe the new entries too.

One limit remains. Reversing the items keeps their number, so a comparison of counts cannot tell that the order changed. For that entry the value lies in the checker running over the model after a wholesale replacement, while the counting test covers the displayed text. All expectations rest on what the `ItemList` header promises, namely that `refill` and both forms of `restore` each act as one change, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -91,9 +92,21 @@
     list.removeAt(0);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "item1");
+    ItemList::Snapshot before = list.snapshot();
     list.clear();
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Putting all the items back, as an undo does, is one change too.
+    list.restore(std::move(before));
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(model.rowCount(), 999);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "item1");
+    // The refilled list is one item longer, and its last item repeats the first.
+    list.refill(1000, list.blocks(), [](std::span<std::string_view> items) { items.back() = items.front(); });
+    EXPECT_EQ(resets.count(), 5);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.data(model.index(999, 0)).toString(), "item1");
 }
 
 // A list longer than a view can hold shows its first rows, then one row that counts the rest;
@@ -205,9 +218,10 @@
         const char *name;
         std::function<void(ItemList &)> apply;
     };
-    // removeFlagged drops the even indexes, keepOnly keeps indexes 0, 3 and 4, and clear runs
-    // twice to cover clearing an empty list.
-    const std::array<Change, 7> changes{{
+    // removeFlagged drops the even indexes, keepOnly keeps indexes 0, 3 and 4, adopt adds two
+    // lines as a load does, refill and the two restores put items back as an undo does, and clear
+    // runs twice to cover clearing an empty list.
+    const std::array<Change, 11> changes{{
         {"append", [](ItemList &list) { list.append("appended@example.org"); }},
         {"appendList",
          [](ItemList &list) { list.appendList(Samples::numberedList(50, "more")); }},
@@ -224,6 +238,32 @@
          [](ItemList &list) {
              const std::size_t kept[] = {0, 3, 4};
              list.keepOnly(kept);
+         }},
+        {"adopt",
+         [](ItemList &list) {
+             constexpr std::string_view text = "adopted0\r\nadopted1\r\n";
+             auto block = std::make_unique<ByteBlock>(text.size());
+             std::copy(text.begin(), text.end(), block->data());
+             // The lines are views into the block, so they are made before it is handed over.
+             std::vector<std::string_view> lines = splitLines({block->data(), block->size()});
+             list.adopt(std::move(block), std::move(lines));
+         }},
+        {"refill",
+         [](ItemList &list) {
+             list.refill(list.count() + 1, list.blocks(),
+                         [](std::span<std::string_view> items) { items.back() = items.front(); });
+         }},
+        {"restore snapshot",
+         [](ItemList &list) {
+             ItemList::Snapshot before = list.snapshot();
+             list.clear();
+             list.restore(std::move(before));
+         }},
+        {"restore items",
+         [](ItemList &list) {
+             // The same items in reverse order still point into the list's own blocks.
+             const auto texts = list.texts();
+             list.restore(ItemList::Items(texts.rbegin(), texts.rend()), list.blocks());
          }},
         {"clear", [](ItemList &list) { list.clear(); }},
         {"clear again", [](ItemList &list) { list.clear(); }},
